Several preference panes spell out the same layout steps by hand. Four builders create a column, fill it with the rows a feature declares, and only then carry on with it. The default-duration row of the General pane and the start-duration row of the Hotkeys pane each put together a caption, a pop-up and an edit button, and name them for assistive technology in slightly different ways. This repetition hides what is particular to each pane and lets the two duration rows drift apart. Have each of these steps described once, with the panes' appearance and accessibility names unchanged.

Two steps recur across the pane builders. The first is a column filled with a feature's declared rows. `nonTriggerSessionsGroup`, `drivesPane` and `notificationsPane` each declare a local `Box column`, hand it to `layout::addPaneRows`, and then finish it with a `group` or an `add`. `allSessionsGroup` does the same twice, for the lock rows and for the cursor mover's rows. The local variable exists only because `addPaneRows` takes the column by reference and returns nothing, so it cannot take part in the chained style that `Box` is made for.

The second step is the duration row. `generalPane` adds the caption, the pop-up at a computed width and the edit button to one row, then sets both accessibility labels itself. `hotkeysPane` gets the caption and pop-up from `layout::captioned`, adds the button, and sets only the button's label by hand. The intent is the same in both: the pop-up is called by its caption without the colon, and the button by the caption text as it stands. A reader has to compare the two passages to discover that, and a later change to the naming could easily reach only one of them.

For the first step I want a small wrapper, `withPaneRows`, that takes a column by value, adds the declared rows and returns the column. Taking the column as an argument, instead of always creating one, matters because the callers start differently: the Sessions groups start from a plain `Box::column()`, while the Drives and Notifications panes start from `pane()`, which brings the margin. The name follows `withHelp`, which likewise takes a box and hands back a fuller one. Changing `addPaneRows` to return the column would also work, but it is declared in a shared layout header, and this tidying does not justify touching that.

In `allSessionsGroup` the left column takes rows from two features in turn. The wrapper starts it with the screen lock's rows, and a direct `layout::addPaneRows` call then appends the closed display's. I considered letting the wrapper accept any number of row lists, but that would serve a single place and would build the second list before the first had been laid out. One plain call that continues an existing column is easier to follow.

For the second step I want `durationRow`, which takes the caption key, the pop-up, the edit button and an optional width. The width is needed because the General pane reserves room for a longer custom title, whereas the Hotkeys pane takes the pop-up at its natural size. `Box::add` already treats 0 as natural size and keeps only a width above 0, so a default of 0.0 expresses the Hotkeys case without a second overload. The two controls are passed as `Ref<ui::View>`, since `accessibilityLabel` and `Box::add` need nothing more specific than a view.

The names are the part I most want to keep exact. Suppose the text under `pref_hotk_duration_caption` is "Duration:". Today `captioned` names the pop-up after its caption, which should give "Duration", and the button gets the full "Duration:". With `durationRow`, `name` is "Duration:", the button receives it unchanged, and the pop-up receives `layout::captionName(name)`, which is "Duration". The General pane computes these same two values from its own key today, so its labels cannot differ.

The geometry needs one more thought. In the General pane the row stays one flat row of three items, and the pop-up still gets the result of `defaultDurationWidth`; if that is 190, the present code and the new code both pass 190. In the Hotkeys pane the caption and pop-up currently sit in a box nested inside the row, and they become direct items of it. `captioned` is probably an ordinary row with the default spacing, in which case the gaps and the total width come out the same, but I should check that in its definition before relying on it.

Order and ownership also hold up. In the cursor mover's column the heading is still added before the rows, and the rows still go into their group view before they join the column. Both the group and the finished panes come out of chains that end in a `Box&` to a temporary, but each is copied into a `Box` value before that temporary is gone. The copy shares the items through `shared_ptr`, so the cost is negligible.

I leave the two `setFrameSize({80, 0})` calls in `drivesPane` and `notificationsPane` alone. They act on different fields before any box exists, and each is already a single statement, so wrapping them would add a name without removing a step.

A test should lay out the panes and pin down the accessibility labels of both duration pop-ups and both edit buttons, including the difference in the closing colon. It should also check that the General pane's pop-up keeps its computed width, that the Hotkeys pop-up keeps its natural width and its distance from the caption, and that the closed display's rows follow the screen lock's. For the Drives and Notifications panes it is enough that the list and the help row still come below the declared rows.

@@ -104,6 +104,23 @@
 
 Box pane(double spacing = Box::kColumnSpacing) { return Box::column(spacing).padding(Box::kMargin); }
 
+// The column with the rows a feature declared below what it already holds.
+Box withPaneRows(layout::Context& context, Box column, const PaneRows& rows) {
+    layout::addPaneRows(context, column, rows);
+    return column;
+}
+
+// A duration pop-up beside its caption, then the button that edits its custom
+// duration; the caption names both. The pop-up has its natural width unless
+// one above 0 is given.
+Box durationRow(layout::Context& context, const PaneObjects& p, std::string_view captionKey,
+                const Ref<ui::View>& popUp, const Ref<ui::View>& editButton, double popUpWidth = 0.0) {
+    const std::string name = p.text(captionKey);
+    editButton->accessibilityLabel = name;
+    popUp->accessibilityLabel = layout::captionName(name);
+    return Box::row().add(layout::caption(context, captionKey)).add(popUp, popUpWidth).add(editButton);
+}
+
 // Wide enough for the custom item once a saved custom duration of two-digit
 // hours and minutes retitles it ("Other time: 12h 30m").
 double defaultDurationWidth(const PaneObjects& p, const layout::Measurer& measurer) {
@@ -118,13 +135,8 @@
 
 Box generalPane(layout::Context& context, const PaneObjects& p, const layout::Measurer& measurer) {
     const GeneralPreferences::Controls& general = p.general.controls;
-    auto duration = Box::row()
-                        .add(layout::caption(context, "pref_gen_default_duration_caption"))
-                        .add(general.defaultDuration, defaultDurationWidth(p, measurer))
-                        .add(general.editDefaultDuration);
-    const std::string name = p.text("pref_gen_default_duration_caption");
-    general.editDefaultDuration->accessibilityLabel = name;
-    general.defaultDuration->accessibilityLabel = layout::captionName(name);
+    auto duration = durationRow(context, p, "pref_gen_default_duration_caption", general.defaultDuration,
+                                general.editDefaultDuration, defaultDurationWidth(p, measurer));
     // The tallest pane: its rows sit a little closer than the others', so that
     // at a large text scale it fits a small screen below the title bar the
     // toolkit draws on Wayland, as well as below a window manager's.
@@ -162,21 +174,19 @@
 }
 
 Box nonTriggerSessionsGroup(layout::Context& context, const PaneObjects& p) {
-    Box column = Box::column();
-    layout::addPaneRows(context, column, p.lowBattery.paneRows());
-    return column.group(p.window.pSess_NonTriggerSssnStckVw);
+    return withPaneRows(context, Box::column(), p.lowBattery.paneRows()).group(p.window.pSess_NonTriggerSssnStckVw);
 }
 
 // Two columns: the screen lock and the closed display on the left, the cursor
 // mover on the right.
 Box allSessionsGroup(layout::Context& context, const PaneObjects& p) {
-    Box lockAndDisplay = Box::column();
-    layout::addPaneRows(context, lockAndDisplay, p.screenLock.paneRows({PaneRow::checkbox(p.closedDisplay.lockOnClose)}));
+    auto lockAndDisplay = withPaneRows(context, Box::column(),
+                                       p.screenLock.paneRows({PaneRow::checkbox(p.closedDisplay.lockOnClose)}));
     layout::addPaneRows(context, lockAndDisplay, p.closedDisplay.paneRows());
-    auto cursorMover = Box::column().add(layout::paneRow(context, p.cursorMover.paneHeading()));
-    Box moverRows = Box::column();
-    layout::addPaneRows(context, moverRows, p.cursorMover.paneRows());
-    cursorMover.add(std::move(moverRows.group(p.cursorMover.controls.group)));
+    auto cursorMover = Box::column()
+                           .add(layout::paneRow(context, p.cursorMover.paneHeading()))
+                           .add(withPaneRows(context, Box::column(), p.cursorMover.paneRows())
+                                    .group(p.cursorMover.controls.group));
     return Box::row(3 * kPaneSectionGap)
         .align(layout::Align::Start)
         .add(std::move(lockAndDisplay))
@@ -196,9 +206,8 @@
 
 Box drivesPane(layout::Context& context, const PaneObjects& p) {
     p.rizorAvude.intervalField->setFrameSize({80, 0});
-    Box column = pane();
-    layout::addPaneRows(context, column, p.rizorAvude.paneRows());
-    return column.add(editableList(p, "pref_drive_list_caption", p.rizorAvude.table, p.rizorAvude.addRemove));
+    return withPaneRows(context, pane(), p.rizorAvude.paneRows())
+        .add(editableList(p, "pref_drive_list_caption", p.rizorAvude.table, p.rizorAvude.addRemove));
 }
 
 Box hotkeysPane(layout::Context& context, const PaneObjects& p, const layout::Measurer& measurer) {
@@ -231,10 +240,8 @@
         if (const auto& note = p.hotkeys.refusalNotes[i]) row.addFitting(note, refusals);
         table.add(layout::withHelp(context, std::move(row), topic));
     }
-    auto duration = Box::row()
-                        .add(layout::captioned(context, "pref_hotk_duration_caption", p.hotkeys.startDurationMenu))
-                        .add(p.hotkeys.editStartDuration);
-    p.hotkeys.editStartDuration->accessibilityLabel = p.text("pref_hotk_duration_caption");
+    auto duration = durationRow(context, p, "pref_hotk_duration_caption", p.hotkeys.startDurationMenu,
+                                p.hotkeys.editStartDuration);
     const Ref<ui::View> unavailable = subviewNamed(*p.window.prefsHotKeyView, "hotkeysUnavailable");
     auto column = pane()
                       .add(layout::captioned(context, "pref_hotk_if_active_caption", p.hotkeys.ifSessionActiveMenu))
@@ -251,9 +258,7 @@
 Box notificationsPane(layout::Context& context, const PaneObjects& p) {
     const Notifications::Controls& notif = p.notifications.controls;
     notif.reminderInterval->setFrameSize({80, 0});
-    Box column = pane();
-    layout::addPaneRows(context, column, p.notifications.paneRows());
-    return column.add(moreHelp(context, {24}));
+    return withPaneRows(context, pane(), p.notifications.paneRows()).add(moreHelp(context, {24}));
 }
 
 Box appearancePane(layout::Context& context, const PaneObjects& p) {
